Dumping a value made of many small nested arrays, or of structures with many members, does not react when the running work is asked to stop. Steps are counted separately for each array and not at all for structure members, so such a dump can write millions of lines without one look. A dump should look for a stop request regularly across all nesting levels, counting array elements and structure members alike. It should also stop building a new indent string for every line. The dumped text must stay exactly as it is.

The dump code is a set of free functions that call each other, and each passes on `out` and an `indent` string. The only place that can react to a stop request is `AppendElements`, which creates a `kel::StopPoll` with 256 steps per look and steps it once per element. That works for one long flat array, and for little else.

The cause is the lifetime of that object. `poll` is a local variable of `AppendElements`, so every array starts again with a full count of 256. `StopPoll::Step` calls `CheckStop` only on the 256th step, so an array with 255 elements or fewer never causes a look. When such arrays are nested, each level has its own counter, and none of them needs to reach the end.

An outer array of 100 inner arrays with 100 integers each shows this. The outer counter makes 100 steps, and each inner counter makes 100 steps before it is thrown away. The dump writes 10,100 element lines and calls `CheckStop` zero times. With one counter for the whole dump, the same value makes 10,100 steps, which gives 39 looks.

Depth makes it worse, because generic arrays can hold arrays. With two elements per array and 20 levels, there are 2,097,150 elements in total, yet no counter gets past two. At 256 steps per look, a shared counter gives 8,191 looks for that value. The indent stays far below `kMaxIndent` at 20 levels, so the depth limit does not cut this dump short.

Structures have a gap of their own. The member loop in `AppendBody` calls `AppendNamed` for each member and has no poll at all. `StructLayout` allows up to `1 << 20` members over all levels together, so a single large structure can be written in full without a look. Members therefore have to count as steps in the same way as elements.

The smallest repair would be to pass a `StopPoll&` through all four functions as one more parameter. I prefer not to do that, because the functions already carry `out` and `indent` everywhere, and a third piece of per-dump state makes it clear that they are really methods of one object. A small class, `DumpWriter`, can own the indent and the poll and refer to the output string. One instance then lives for exactly one call of `DumpVariable` or `DumpVariableValue`.

Owning the indent also removes a waste in the present lines. `AppendNamed` and `AppendElements` evaluate `indent + std::string(kStep)` for every non-array member and every element before they call `AppendTail`, but `AppendTail` uses the result only for aggregates. For an array of integers, a string is built and dropped per element for nothing. Once the indent outgrows the internal buffer of `std::string`, that is a heap allocation as well. With a single `indent_`, `WriteNested` appends `kStep`, writes the body and cuts the string back to its former length, and scalars do not touch it.

The cut in `WriteNested` does not run when `CheckStop` throws `Interrupted`. That is harmless, because the exception leaves the public function and destroys the writer with it, so nobody uses the indent afterwards. A guard object that restores the indent would protect a state that cannot be observed. The output string keeps what was written up to that point, just as it does today when `AppendElements` is left by the exception.

I place the steps in the two loops, before an element or a member is written, and not in a helper that starts each line. The line of the top-level variable then does not count. A flat array of scalars therefore looks before its 256th element, its 512th and so on, exactly where it does now. The interval keeps its value but gets a name, `kLinesPerLook`, since it now applies to more than one loop.

The text must not move by a byte. For a variable `p` of type `struct Point` with an integer member `x` equal to 5 and an empty indent, the present code gives `p: type=struct Point, value:` and then `x: type=integer, value=5` behind four spaces, each ended by CRLF. The new code gives the same two lines: `WriteNamed` writes the first, `WriteNested` makes the indent four spaces long, and `WriteMembers` writes the second.

The depth limit keeps its meaning too. The comparison stays `indent_.size() > kMaxIndent`, and `kMaxIndent` is 64 times four, so 256 spaces are still shown in full and a body at 260 spaces becomes the `...` line. The caller's own indent still counts towards the limit, because `indent_` starts as a copy of it. The copy is also what `std::string(indent)` makes today, so an `indent` view stays safe even if it refers to memory that changes while `out` grows.

The null cases need the same care as before. A null array cell is an empty array, so `WriteNamed` still reports 0 elements and `WriteBody` still writes no lines for it. A structure cell is never null according to `Cell`, so `WriteBody` can hand `*cell.st` to `WriteMembers` directly. `DumpVariableValue` keeps its two shapes, body lines for an aggregate and a bare value without a line end for a scalar, and these move into `WriteValue`.

There is one difference that callers can notice. The `Dump` and `DumpValue` methods of the structure classes reach these functions, and they can now be left by `Interrupted` in the middle of a structure when the work is interruptible and a stop is requested. Array dumps can already end that way, and `CheckStop` throws only where the code above has armed it, so I expect no caller to need a change. One very long string remains a single step, because its text is appended in one call.

A test should pin down both sides. For the text, it should compare complete dumps of a structure inside a generic array, of an empty array, and of arrays nested beyond the limit, where the `...` line has to appear at 260 spaces. For stopping, it should set a `StopWord` whose word already asks for a stop, make the work `Interruptible`, and expect `Interrupted` from a dump of 100 arrays with 100 integers and from a structure with 256 or more members. A structure with a few scalar members should still be dumped completely under the same conditions, since it never reaches the first look.

@@ -1,9 +1,9 @@
 /*
  * Writes values as text lines "name: type=word, value=..." ending in CRLF, for dumps. Aggregates
  * end their line with ", value:" or with an element count, and their members or elements follow on
- * lines four spaces deeper. AppendNamed and AppendElements write one line each and call AppendBody
- * for aggregates, and AppendBody calls them back, so nesting recurses until the indent passes
- * kMaxIndent, where "..." is written instead.
+ * lines four spaces deeper. One DumpWriter writes one dump: its WriteNamed and WriteElements reach
+ * WriteBody through WriteNested for aggregates, and WriteBody calls them back, so nesting recurses
+ * until the indent passes kMaxIndent, where "..." is written instead.
  */
 #include "values/valuedump.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 /// Arrays within arrays are shown to this depth: a script can nest them without end.
 constexpr size_t kMaxIndent = 64 * kStep.size();
+/// So many elements and members, on all levels together, are written between two looks for a stop.
+constexpr uint64_t kLinesPerLook = 256;
 
 bool IsAggregate(Kind kind) { return kind == Kind::Struct || kind == Kind::Array; }
 
@@ -56,19 +58,45 @@
   }
 }
 
-void AppendBody(std::string& out, const TypeDesc& type, Cell cell, const std::string& indent);
-
-/// What follows the type word: the value, or the lines of an aggregate at `inner`.
-void AppendTail(std::string& out, const TypeDesc& type, Cell cell, const std::string& inner) {
+/// Writes one dump. The indent is a single string that grows and shrinks with the nesting, and the
+/// steps to the next look are counted over all levels, so that a dump of many small aggregates can
+/// be stopped like that of one large array. After an exception the writer is not used again.
+class DumpWriter {
+ public:
+  DumpWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  /// The line of a named value and, for an aggregate, the lines below it.
+  void WriteNamed(std::string_view name, const TypeDesc& type, Cell cell);
+  /// The value alone, as DumpVariableValue shows it.
+  void WriteValue(const TypeDesc& type, Cell cell);
+
+ private:
+  void WriteTail(const TypeDesc& type, Cell cell);
+  void WriteElements(const ArrayData& array);
+  void WriteMembers(const StructData& data);
+  /// The lines of an aggregate at the present indent.
+  void WriteBody(const TypeDesc& type, Cell cell);
+  /// The same one step deeper.
+  void WriteNested(const TypeDesc& type, Cell cell);
+
+  std::string& out_;
+  std::string indent_;
+  kel::StopPoll poll_{kLinesPerLook};
+};
+
+/// What follows the type word: the value, or the lines of an aggregate one step deeper.
+void DumpWriter::WriteTail(const TypeDesc& type, Cell cell) {
   if (IsAggregate(type.GetKind())) {
-    out += ", value:";
-    out += kLineEnd;
-    AppendBody(out, type, cell, inner);
+    out_ += ", value:";
+    out_ += kLineEnd;
+    WriteNested(type, cell);
     return;
   }
-  out += ", value=";
-  AppendValueText(out, type.GetKind(), cell);
-  out += kLineEnd;
+  out_ += ", value=";
+  AppendValueText(out_, type.GetKind(), cell);
+  out_ += kLineEnd;
 }
 
 // A typed array shows its declared element type. The generic array shows the element type of the
@@ -79,28 +107,25 @@
   return element ? element->Word() : type.Word();
 }
 
-void AppendNamed(std::string& out, std::string_view name, const TypeDesc& type, Cell cell,
-                 const std::string& indent) {
-  out += indent;
-  out += name;
-  out += ": type=";
+void DumpWriter::WriteNamed(std::string_view name, const TypeDesc& type, Cell cell) {
+  out_ += indent_;
+  out_ += name;
+  out_ += ": type=";
   if (!type.IsArray()) {
-    out += type.Word();
-    AppendTail(out, type, cell, indent + std::string(kStep));
+    out_ += type.Word();
+    WriteTail(type, cell);
     return;
   }
-  out += ElementWord(type, cell);
+  out_ += ElementWord(type, cell);
   // A null array counts as 0 elements.
-  out += kel::Format(", elements=%u", cell.a != nullptr ? cell.a->Count() : 0U);
-  out += kLineEnd;
-  AppendBody(out, type, cell, indent + std::string(kStep));
-}
-
-void AppendElements(std::string& out, const ArrayData& array, const std::string& indent) {
-  // StopPoll is stepped once for each element.
-  kel::StopPoll poll(256);
+  out_ += kel::Format(", elements=%u", cell.a != nullptr ? cell.a->Count() : 0U);
+  out_ += kLineEnd;
+  WriteNested(type, cell);
+}
+
+void DumpWriter::WriteElements(const ArrayData& array) {
   for (uint32_t i = 0; i < array.Count(); ++i) {
-    poll.Step();
+    poll_.Step();
     Cell cell = array.Peek(i);
     const TypeDesc* type = array.ElementType().Get();
     // In Any storage each element is a variable, so its own type and value are shown.
@@ -108,28 +133,48 @@
       type = TypeOf(*cell.v).Get();
       cell = *CellOf(*cell.v);
     }
-    out += indent;
+    out_ += indent_;
     // Elements are numbered from 1 in the dump.
-    out += kel::Format("[%u]: type=", i + 1);
-    out += type->Word();
-    AppendTail(out, *type, cell, indent + std::string(kStep));
-  }
-}
-
-void AppendBody(std::string& out, const TypeDesc& type, Cell cell, const std::string& indent) {
-  if (indent.size() > kMaxIndent) {
-    out += indent;
-    out += "...";
-    out += kLineEnd;
+    out_ += kel::Format("[%u]: type=", i + 1);
+    out_ += type->Word();
+    WriteTail(*type, cell);
+  }
+}
+
+void DumpWriter::WriteMembers(const StructData& data) {
+  // Each member is shown with the type its layout declares.
+  const auto& members = data.Layout()->Members();
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    poll_.Step();
+    WriteNamed(members[i].name.View(), *members[i].type, data.Peek(i));
+  }
+}
+
+void DumpWriter::WriteBody(const TypeDesc& type, Cell cell) {
+  if (indent_.size() > kMaxIndent) {
+    out_ += indent_;
+    out_ += "...";
+    out_ += kLineEnd;
   } else if (type.IsArray()) {
-    if (cell.a != nullptr) AppendElements(out, *cell.a, indent);
+    if (cell.a != nullptr) WriteElements(*cell.a);
   } else {
-    // Each member is shown with the type its layout declares.
-    const auto& members = cell.st->Layout()->Members();
-    for (uint32_t i = 0; i < members.size(); ++i) {
-      AppendNamed(out, members[i].name.View(), *members[i].type, cell.st->Peek(i), indent);
-    }
-  }
+    WriteMembers(*cell.st);
+  }
+}
+
+void DumpWriter::WriteNested(const TypeDesc& type, Cell cell) {
+  indent_ += kStep;
+  WriteBody(type, cell);
+  indent_.resize(indent_.size() - kStep.size());
+}
+
+void DumpWriter::WriteValue(const TypeDesc& type, Cell cell) {
+  if (IsAggregate(type.GetKind())) {
+    WriteBody(type, cell);
+    return;
+  }
+  out_ += indent_;
+  AppendValueText(out_, type.GetKind(), cell);
 }
 
 // LookThrough comes first, so the value shown is the cell that the variable reaches.
@@ -159,20 +204,15 @@
 }
 
 void DumpVariable(std::string& out, const Variable& variable, std::string_view indent) {
-  AppendNamed(out, variable.GetVarName().View(), *TypeOf(variable), ValueOf(variable),
-              std::string(indent));
+  DumpWriter writer(out, indent);
+  writer.WriteNamed(variable.GetVarName().View(), *TypeOf(variable), ValueOf(variable));
 }
 
 // Only the value: no name and, for a scalar, no line end. An aggregate is written as its body
 // lines at the given indent.
 void DumpVariableValue(std::string& out, const Variable& variable, std::string_view indent) {
-  const TypeDesc& type = *TypeOf(variable);
-  if (IsAggregate(type.GetKind())) {
-    AppendBody(out, type, ValueOf(variable), std::string(indent));
-    return;
-  }
-  out += indent;
-  AppendValueText(out, type.GetKind(), ValueOf(variable));
+  DumpWriter writer(out, indent);
+  writer.WriteValue(*TypeOf(variable), ValueOf(variable));
 }
 
 }  // namespace tamber
